The scanner tests for difficult reads check how many records there are and a few single fields. These are reads with unreadable folders, very deep trees, a read after a stopped one, and a medium cut at its capacity. The tests do not check that folder sizes, cluster totals, counts and child links agree with the records actually stored, so a wrong total in one folder could go unnoticed. Please have these cases verify the complete stored tree. Also cover a wider tree at cluster sizes other than 4096, with listing ahead both off and on.

The scan buffer holds one flat run of records, and most of what a user later sees of a medium is derived from it: folder sizes, allocated sizes, folder and file counts, and the first-child links that make browsing possible. These values depend on each other. A test that looks at one of them in one record says little about the others, and that is the situation in the harder read cases here.

The loop over unreadable folders ends by checking that `blind.bin` has size 0 and time 0 and that `seen` can be found. The deep-tree loop walks the `Parent` links up from the bottom file and expects a depth of 1000. The read after a stop expects `Stopped()` to be false and 606 records. The capacity loop ends with the warning's text and icon. At these points nothing asks whether the folders' totals agree with the records below them.

The read after a stop shows the gap with plain numbers. Its comment says that 606 is the root, 5 folders and 600 files. Suppose the scanner kept a stale count and gave the root 4 in `AllFolders`. `Count()` would still return 606, and the visible lines would pass. With a check of the whole tree, the root must have 5 in `AllFolders`, 600 in `AllFiles` and the version text "605(5+600)", so the stale 4 fails on the root's own record.

I could write worked numbers into each of those tests, but that means dozens of constants, and a test still checks only the folders somebody thought to list. The rules are the same for every tree, so I prefer one fixture method, `ExpectTreeAddsUp`, that recomputes the derived fields and compares them record by record. It belongs in the fixture next to `Find` and `Dir`, because it reads the buffer through `B()` just as `Find` does.

Calling `SumSizes` and `CountFolders` a second time and comparing the results would be shorter, but it would prove nothing: a mistake in either function would appear on both sides. The method therefore does its own arithmetic, from the `Parent` links, the kinds and the file sizes only. The one scanner function it borrows is `CountText`, which formats the expected version text of the root.

The links have to be checked before any summing. Each record after the root must have a parent that stands before it and is either the root or a folder, and the parent index must not fall from one record to the next. The last condition expresses the breadth-first order, and it also guarantees that siblings stand together. I use `ASSERT_` macros there, because a bad parent index would otherwise be used as an index into the vector of sums.

The totals then need only one pass from the last record to the first. Since a parent always has a lower index than its children, a folder's sum is complete when the pass reaches it. The same pass yields the expected `FirstChild`: every child writes its own index into its parent's sum, and the lowest index is written last. A folder without stored children keeps -1, which is also the value expected of every file.

The cluster rule needs the most care. A file takes its size rounded up to whole clusters, so an empty file takes nothing. A folder passes its own cluster plus its `ClusterBytes` up to its parent. A folder whose children take no clusters still reports one. The root reports its children's sum, and I do not want this method to settle what a medium holding only empty files reports. The comment therefore asks for a medium with at least one folder or one non-empty file, and every tree it is used on has one.

I do the rounding in `std::int64_t` and convert the result to double. The sizes are whole numbers of bytes, far below the point where a double loses exactness, so `EXPECT_EQ` is right and no tolerance is needed. Integer division also avoids another header just for a rounding function.

The existing cases gain one call each, but a broad tree with sizes chosen around cluster boundaries is also needed. The new test builds six folders, each with files of 0, 1, 511, 512, 513, 2048 and 2049 bytes and a folder `sub` that holds an empty folder and a file `inner`. The size of `inner` is 700 plus the folder's number, so two sibling folders never have the same total, and a sum credited to the wrong one is noticed.

For the first folder at a cluster size of 512, the seven files take 7168 bytes and `inner` takes 1024. `sub` therefore holds 1024 plus two clusters for the empty folder, which is 2048. The first folder holds 7168 plus 512 plus 2048, which is 9728. The root gets 9728 plus 512 for each of the six folders, which is 61440. The same sum gives 147456 at 2048 and 270336 at 4096.

I keep those three root values in the test as literals, together with the total size of 38019, the size 6339 of the last folder and the text "66(18+48)". If the recomputation and the scanner ever shared a misreading of the cluster rule, comparing one with the other would not reveal it. The fixed numbers tie both to arithmetic that can be done by hand. Every combination runs with `listAhead` off and on, because the scanner promises the same result either way.

The method has limits. It takes file sizes as stored and does not look at names, so it cannot tell that an entry is missing altogether. The checks around each call still do that job: the 606 records, the depth of 1000, the search for `seen`. For the same reason I leave all existing expectations as they are. In the capacity case this is exactly what is wanted, since the totals should describe the stored records and not the skipped ones.

When something fails, the message has to lead to the record. Every iteration therefore sets a `SCOPED_TRACE` with the record's index, and the new test adds the cluster size and the listing mode. The cost is two passes over the buffer per call, which is small beside creating the files. The scanner itself does not change; these are stricter expectations of what it already does.

@@ -68,6 +68,65 @@
     return -1;
   }
   void Dir(const std::string& rel) { ASSERT_EQ(0, mkdir((root + "/" + rel).c_str(), 0755)); }
+
+  // Recomputes links, sizes, cluster totals and counts from the Parent links, the kinds and the
+  // file sizes alone, and compares every stored record with the result. The medium must hold at
+  // least one folder or one non-empty file.
+  void ExpectTreeAddsUp(int cluster = 4096) const {
+    struct Sum {
+      int first_child = -1;
+      double size = 0;
+      double bytes = 0;
+      int direct_folders = 0;
+      int direct_files = 0;
+      int all_folders = 0;
+      int all_files = 0;
+    };
+    const int count = B().Count();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(-1, B()[0].Parent);
+    // The links come first, because the sums below index by Parent.
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int parent = B()[i].Parent;
+      ASSERT_GE(parent, 0);
+      ASSERT_LT(parent, i);
+      ASSERT_TRUE(parent == 0 || B()[parent].Kind == kKindFolder);
+      // Breadth-first: the parent index never falls, so siblings stand together.
+      ASSERT_GE(parent, B()[i - 1].Parent);
+    }
+    // From the last record to the first, a folder's sum is complete when the folder is reached.
+    std::vector<Sum> sums(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      const ScanRecord& r = B()[i];
+      Sum& s = sums[static_cast<std::size_t>(i)];
+      const bool folder = i == 0 || r.Kind == kKindFolder;
+      if (folder) {
+        if (s.bytes == 0) s.bytes = cluster;  // nothing in it takes a cluster
+        EXPECT_EQ(s.size, r.Size);
+        EXPECT_EQ(s.direct_folders, r.DirectFolders);
+        EXPECT_EQ(s.direct_files, r.DirectFiles);
+        EXPECT_EQ(s.all_folders, r.AllFolders);
+        EXPECT_EQ(s.all_files, r.AllFiles);
+      } else {
+        EXPECT_EQ(kKindFile, r.Kind);
+        s.size = r.Size;
+        s.bytes = static_cast<double>((static_cast<std::int64_t>(r.Size) + cluster - 1) / cluster * cluster);
+      }
+      EXPECT_EQ(s.first_child, r.FirstChild);
+      EXPECT_EQ(s.bytes, r.ClusterBytes);
+      if (i == 0) break;
+      Sum& up = sums[static_cast<std::size_t>(r.Parent)];
+      up.first_child = i;  // the lowest index is written last
+      up.size += s.size;
+      up.bytes += s.bytes + (folder ? cluster : 0);
+      (folder ? up.direct_folders : up.direct_files) += 1;
+      up.all_folders += s.all_folders + (folder ? 1 : 0);
+      up.all_files += s.all_files + (folder ? 0 : 1);
+    }
+    EXPECT_EQ(CountText(sums[0].all_folders, sums[0].all_files), B().Version(0));
+  }
 };
 
 // A 1-byte file is rounded up to one 4096-byte cluster. The root's ClusterBytes is just that
@@ -176,6 +235,38 @@
   EXPECT_EQ(Sj("q:\\b"), B().ToTRecord(c, "q").ParentPath);
 }
 
+TEST_F(ScanFixture, EveryFolderAddsUpAtSeveralClusterSizes) {
+  // Six folders, each with seven files sized around cluster boundaries and a folder sub that holds
+  // an empty folder and the file inner. inner's size differs from folder to folder, so a total
+  // credited to the wrong folder shows.
+  for (int d = 0; d < 6; ++d) {
+    const std::string rel = "d" + std::to_string(d);
+    Dir(rel);
+    Dir(rel + "/sub");
+    Dir(rel + "/sub/empty");
+    for (int size : {0, 1, 511, 512, 513, 2048, 2049})
+      test::WriteFile(root + "/" + rel + "/f" + std::to_string(size),
+                      std::string(static_cast<std::size_t>(size), 'x'));
+    test::WriteFile(root + "/" + rel + "/sub/inner", std::string(static_cast<std::size_t>(700 + d), 'y'));
+  }
+  // Cluster size and the root's ClusterBytes. At 512: the seven files 7168, sub's own cluster 512
+  // and sub's 2048 make 9728 per folder; with the folder's own cluster, six times 10240.
+  const std::map<int, double> root_bytes = {{512, 61440.0}, {2048, 147456.0}, {4096, 270336.0}};
+  for (bool ahead : {false, true}) {
+    scanner.listAhead = ahead;
+    for (const auto& [cluster, bytes] : root_bytes) {
+      SCOPED_TRACE(std::to_string(cluster) + (ahead ? ", listing ahead" : ", listing on this thread"));
+      ASSERT_TRUE(Read(cluster));
+      ASSERT_EQ(67, B().Count());
+      ExpectTreeAddsUp(cluster);
+      EXPECT_EQ(bytes, B()[0].ClusterBytes);
+      EXPECT_EQ(38019.0, B()[0].Size);
+      EXPECT_EQ(6339.0, B()[Find("d5")].Size);
+      EXPECT_EQ("66(18+48)", B().Version(0));
+    }
+  }
+}
+
 TEST_F(ScanFixture, JapaneseNamesAreCp932AndSymlinksAreNotFollowed) {
   Dir("フォルダ");
   test::WriteFile(root + "/フォルダ/ファイル.txt", "abc");
@@ -234,6 +325,8 @@
     EXPECT_EQ(0.0, B()[blind].Size);
     EXPECT_EQ(0u, B()[blind].Time);
     EXPECT_GT(Find("seen"), 0);
+    // What could be read still adds up.
+    ExpectTreeAddsUp();
   }
   EXPECT_TRUE(scope.messages.shown.empty());  // telling is the add command's part
 
@@ -265,6 +358,7 @@
     // Walking parents up to, but not including, index 0 counts one step per nested folder.
     for (int k = B()[bottom].Parent; k > 0; k = B()[k].Parent) ++depth;
     EXPECT_EQ(1000, depth);
+    ExpectTreeAddsUp();
     EXPECT_FALSE(scanner.Gaps().Any());
   }
   EXPECT_TRUE(test::RemoveTree(root + "/dddd"));
@@ -377,6 +471,8 @@
     EXPECT_FALSE(scanner.Stopped());
     // 606 = the root, 5 folders and 600 files.
     EXPECT_EQ(606, B().Count());
+    // Nothing of the stopped read is left in the links or totals.
+    ExpectTreeAddsUp();
   }
 }
 
@@ -404,6 +500,8 @@
   // Each read shows exactly one warning, and it names the capacity of 5.
   EXPECT_NE(std::string::npos, scope.messages.TextsUtf8().find("(5件)"));
     EXPECT_EQ(MsgIcon::Warning, scope.messages.shown[0].icon);
+    // Links and totals describe the stored records, not the skipped ones.
+    ExpectTreeAddsUp();
   }
 }
 
